The winding tests work out the order and turns of the sections by hand for two interfaces only. The test over random designs judges each winding as a whole and does not look at its sections or at the height both windings take together. A section with too many turns, or insulation counted once instead of at each interface, could therefore pass there.

We want the sections of one to four interfaces checked against hand-worked numbers. On the random designs where both windings are laid out, the sections should add up to the winding figures and the joint height. A builder decides from these figures whether the windings fit.

The test over random designs states its purpose in the comment above it: no layer holds a turn more than its length takes, and no build is below its layers of wire. The last check in its inner loop asks that `layers` times `turnsPerLayer` is at least `turns`. These are bounds on one winding taken as a whole. They look at the totals in `WoundWinding` and do not ask how the totals come about.

The totals come from sections. `WoundFigures` holds `sections` in the order they are wound, each with its turns and its own `LayerLayout`. `layers` and `build` are documented as being of all a winding's sections, and `jointHeight` as the wall, every section's build and the insulation between the windings. That is a set of exact sums, and the loop's bounds are much weaker than those sums.

The weakness shows with the worked example at three interfaces. Winding 1 has 2236 turns, which make two sections of 1118, and its 14 layers at 171 turns have room for 2394. The present inequality compares 2394 with 2236 and passes. It would pass just as well if one section held 1200 turns and the other 1036, because `sections` is not consulted. With the new check, `section.turns` must be no more than the first section's and at most one less, so 1200 and 1036 fail.

The joint height is the second example. At three interfaces the wall is 1.5 mm, the builds are 4.1133 and 1.4784 mm, and three insulations of 0.1 mm bring the sum to 7.3917 mm. If the insulation were counted once, the figure would be 7.1917 mm, and the check that closes the inner loop would not notice, since it reads no height at all. The new table expects 7.3917 to within 1e-9, and the helper works out the same sum from the design and the core parameters.

I want both hand-worked numbers and a general rule, because they catch different mistakes. The sums alone would accept a program that shares the turns consistently but in a way nobody intended. The table alone would cover only one design. So the table pins one to four interfaces on the worked example, and one helper, `ExpectSectionsAddUp`, states the rule for the table and for the random designs alike.

The helper walks the sections by position: winding 1 takes indices 0, 2, 4 and winding 2 takes 1, 3. Checking `section.winding` at each position pins the alternation from the bobbin outwards without a separate list of expected windings. It first asserts that there are k + 1 sections, so the indices that follow are safe even at one interface, where each winding has a single section.

For each section the helper also checks the layout itself: all layers but the last are full, so `(layers - 1) * turnsPerLayer + lastLayer` must equal the section's turns. At two interfaces that is 6 × 171 + 92 = 1118. This covers a section that fills a single layer in part, such as the 49 turns of winding 2, because the first term is then zero. `lastLayer` is documented as a full layer's count when the turns come out even, so that case needs no branch.

Four interfaces are worth a row of their own because 2236 does not divide by three. The sections of winding 1 become 746, 745 and 745 turns, the first one taking the remainder as `SectionsOf` documents. Each needs five layers, 15 in all, with twelve gaps of insulation inside the sections. That gives 15 × 0.25095 + 12 × 0.05 = 4.36425 mm, and 7.74265 mm together. Three interfaces add the other new situation, winding 2 split into two single layers that have no gap inside them.

I set `core.k` on the parameters already read instead of typing the number into the page's entry. The subject here is the arithmetic of the sections, and the range that the entry accepts for interfaces belongs to the core's page. I also leave the shown text for three sections alone, since its exact wording would be a guess. Figures compared as doubles say more than rounded texts anyway.

In the random test the helper runs only when both windings have a `build`. A winding whose wire is beyond the enamel table has none, and then there is no complete set of sections or joint height to compare. A `SCOPED_TRACE` with the design's index keeps a failure traceable, as the `<< i` on the neighbouring checks does. The existing floor of 400 laid-out windings stays. As the loop counts windings over 400 designs, two to a design, more than 400 of them means that at least one design has both, so the new branch cannot go entirely unused.

Fatal assertions in a helper end only the helper. In the table test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `jointHeight` is not dereferenced after the helper has found it absent. In the loop nothing after the call depends on the outcome, so a plain call is enough. Turn and layer counts are converted to double before they are compared with a `Figure`, because its value is a double, while the builds and the joint height get a small tolerance, since their additions may be done in another order.

The remaining work is small. `std::size_t` calls for `<cstddef>`, and the comment above the random test has to mention the sums, or it would understate what the test does. No existing check is relaxed or replaced. The rule is written for windings without taps, because a tap splits a section into further parts, and the helper's comment says so.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,41 @@
     Texts texts = WorkedCoreTexts(',');
     texts[RowOf(entry)] = text;
     return texts;
+}
+
+// Adds up the sections and compares them with the figures of each winding and of both together.
+// For windings without taps, as a tap splits a section further, and with both of them laid out.
+void ExpectSectionsAddUp(const TransformerDesign& d, const CoreParameters& core, const WoundFigures& s)
+{
+    ASSERT_EQ(s.sections.size(), static_cast<std::size_t>(*core.k) + 1);
+    double together = d.BobbinWall + *core.k * *core.c;
+    for (const Winding winding : kWindings) {
+        SCOPED_TRACE(WindingNumber(winding));
+        const WoundWinding& w = s.windings[winding];
+        // The windings alternate from winding 1 at the bobbin, so each has every other section.
+        const std::size_t first = winding == Winding::First ? 0 : 1;
+        double turns = 0, layers = 0, build = 0;
+        for (std::size_t i = first; i < s.sections.size(); i += 2) {
+            const WoundSection& section = s.sections[i];
+            EXPECT_EQ(section.winding, winding);
+            // Shared as evenly as whole turns go, the first sections taking the remainder.
+            EXPECT_LE(section.turns, s.sections[first].turns);
+            EXPECT_GE(section.turns, s.sections[first].turns - 1);
+            ASSERT_TRUE(section.layout);
+            const LayerLayout& layout = *section.layout;
+            EXPECT_EQ(static_cast<double>(layout.turnsPerLayer), *w.turnsPerLayer.value);
+            EXPECT_EQ((layout.layers - 1) * layout.turnsPerLayer + layout.lastLayer, section.turns);
+            turns += static_cast<double>(section.turns);
+            layers += static_cast<double>(layout.layers);
+            build += layout.build;
+        }
+        EXPECT_EQ(turns, *w.turns.value);
+        EXPECT_EQ(layers, *w.layers.value);
+        EXPECT_NEAR(build, *w.build.value, 1e-9);
+        together += build;
+    }
+    ASSERT_TRUE(s.jointHeight.value);
+    EXPECT_NEAR(*s.jointHeight.value, together, 1e-9);
 }
 
 struct Shown {
@@ -210,6 +246,43 @@
     EXPECT_EQ(*s.windings[Winding::First].meanTurn.value, *s.windings[Winding::Second].meanTurn.value);
 }
 
+// From three interfaces on winding 2 is parted too, and at four the 2236 turns
+// of winding 1 do not share out evenly among its three sections.
+TEST(WindingPage, EachInterfacePartsTheWindingsFurther)
+{
+    const TransformerDesign d = Calculated(WorkedExampleEntries());
+    const struct {
+        int interfaces;
+        std::vector<long long> turns; // of each section, from the bobbin outwards
+        double layers1, layers2;
+        // By hand: 0.25095 mm a layer of winding 1 and 0.7392 mm of winding 2, with 0.05 mm
+        // between the layers of one section.
+        double build1, build2;
+        double together; // with the wall of 1.5 mm and 0.1 mm at each interface
+    } cases[] = {
+        {1, {2236, 98}, 14, 2, 4.1633, 1.5284, 7.2917},
+        {2, {1118, 98, 1118}, 14, 2, 4.1133, 1.5284, 7.3417},
+        {3, {1118, 49, 1118, 49}, 14, 2, 4.1133, 1.4784, 7.3917},
+        {4, {746, 49, 745, 49, 745}, 15, 2, 4.36425, 1.4784, 7.74265},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interfaces);
+        CoreParameters core = ReadCoreParameters(WorkedCoreTexts(','), ',');
+        core.k = c.interfaces;
+        const WoundFigures s = WoundFiguresOf(d, core, {});
+        ASSERT_NO_FATAL_FAILURE(ExpectSectionsAddUp(d, core, s));
+        std::vector<long long> turns;
+        for (const WoundSection& section : s.sections)
+            turns.push_back(section.turns);
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(*s.windings[Winding::First].layers.value, c.layers1);
+        EXPECT_EQ(*s.windings[Winding::Second].layers.value, c.layers2);
+        EXPECT_NEAR(*s.windings[Winding::First].build.value, c.build1, 1e-9);
+        EXPECT_NEAR(*s.windings[Winding::Second].build.value, c.build2, 1e-9);
+        EXPECT_NEAR(*s.jointHeight.value, c.together, 1e-9);
+    }
+}
+
 // From 1 mm up, page 1's pitch of 1,05 bare diameters is below even the
 // thinner enamel: its turns could not lie side by side.
 TEST(WindingPage, ThickWireLiesAtItsEnamelledDiameter)
@@ -406,7 +479,8 @@
 }
 
 // Over a few hundred designs: no layer holds a turn more than its length takes
-// at the overall diameter, and no build is below its layers of wire.
+// at the overall diameter, no build is below its layers of wire, and the
+// sections add up to the figures of each winding and of both together.
 TEST(WindingPage, LayersNeverHoldMoreThanFitsOverRandomDesigns)
 {
     RandomDraws draw(32);
@@ -448,6 +522,11 @@
             // filled at times.
             EXPECT_GE(*w.layers.value * *w.turnsPerLayer.value, *w.turns.value) << i;
         }
+        // With one winding not laid out there is no joint height to compare the sections with.
+        if (s.windings[Winding::First].build.value && s.windings[Winding::Second].build.value) {
+            SCOPED_TRACE(i);
+            ExpectSectionsAddUp(d, core, s);
+        }
     }
     // 400 designs have 800 windings, so more than half must have been laid out; without this the
     // test could pass with its checks hardly run.
